A saved recipe can stop being valid, for example once a preset it names is deleted, yet `tobrix recipe` has no verb that tells the user so without processing files. Add `tobrix recipe check NOM`, which says whether that saved recipe can still run. It should give the reason and a failure status when the recipe cannot run, and support `--json`, so that scripts can test a recipe beforehand.

The verbs that `recipe` dispatches are list, create, remove and run. As the header comment says, create has `Recipes::check` approve a recipe before it is saved, but that approval only holds for that moment. A `RecipeStep` stores its preset by name, and `tobrix presets remove` can delete that preset later. The recipe then stays in the store although `Recipes::check` would now refuse it. The user probably finds out only when a run fails, possibly after earlier steps have already done their work.

`Recipes::check` already answers the question: it takes a `Recipe` and returns a French reason, or nothing when the recipe is fine. What is missing is a way to put a stored recipe through it. I add a `checkRecipe` function that finds the recipe by name and passes it on. I considered marking broken recipes in the output of list, but that would change text and JSON that scripts may already read, and list has no natural failure status for one bad recipe among several. A dry-run option on run would require files, although this check does not depend on any. A separate verb leaves the existing ones alone and gives a clear exit status.

Take a recipe `Clip` with the single step `video-compress:web`, whose preset `web` has since been removed. Today `tobrix recipe check Clip` matches no verb, falls through to the final `usageError` and returns `kUsage`, which is 2. With the new verb, the reason from `Recipes::check` goes through `failed` with the kind `refused`, and the status is `kFailure`, which is 1. If the preset still exists and the check passes, the command prints `Recette « Clip » prête : video-compress:web` and returns `kSuccess`.

The other cases follow the conventions of this command. Zero names or several names give a usage error, as remove does for its own argument. An unknown name is reported as `notFound`, so a script can tell a mistyped name from a recipe that no longer works. With `--json`, success prints the stored recipe through `toJson`, while the failure cases that go through `failed` print an error object. The name is passed to `find` as typed. The general usage line has to mention check, and the header comment has to list the verb too. An approval covers the recipe itself, not whether particular input files suit its first step or whether a step will succeed on them.

A test should save a recipe that uses a preset, check it and expect status 0, then remove the preset and expect status 1 with the kind `refused` under `--json`. It should also cover an unknown name giving `notFound`, a missing name giving status 2, and the recipe still being in the store after a refused check, since `checkRecipe` only reads from it.

@@ -1,7 +1,8 @@
 /*
- * Implements `tobrix recipe` with the verbs list, create, remove and run over RecipeStore. recipe
- * removes every --json and picks the verb from the first remaining word. create turns each step
- * word into a RecipeStep and has Recipes::check approve the recipe before it is saved. run checks
+ * Implements `tobrix recipe` with the verbs list, create, check, remove and run over RecipeStore.
+ * recipe removes every --json and picks the verb from the first remaining word. create turns each
+ * step word into a RecipeStep and has Recipes::check approve the recipe before it is saved. check
+ * puts a saved recipe through Recipes::check again, without running it. run checks
  * every file, routes SIGINT and SIGTERM to a flag that the RunContext reads as its cancellation,
  * runs the steps through Recipes::run with progress on standard error, and prints the outputs.
  * Failures go to standard error, plus an error object on standard output with --json, and each
@@ -111,6 +112,24 @@
     if (json)
         return printJson(saved ? saved->toJson() : QJsonObject());
     out() << u"Recette « %1 » enregistrée : %2"_s.arg(recipe.name.trimmed(), stepsText(recipe)) << '\n';
+    out().flush();
+    return kSuccess;
+}
+
+// A recipe approved when it was saved may no longer run, for instance once a preset it names is
+// removed; this asks again without running anything.
+int checkRecipe(const QStringList &args, bool json) {
+    if (args.size() != 1)
+        return usageError(u"Utilisation : tobrix recipe check NOM"_s);
+    const auto recipe = RecipeStore(Defaults()).find(args.first());
+    if (!recipe)
+        return failed(json, u"notFound"_s,
+                      u"Aucune recette « %1 » (tobrix recipe list les donne)."_s.arg(args.first()), kFailure);
+    if (const auto problem = Recipes::check(*recipe))
+        return failed(json, u"refused"_s, *problem, kFailure);
+    if (json)
+        return printJson(recipe->toJson());
+    out() << u"Recette « %1 » prête : %2"_s.arg(recipe->name, stepsText(*recipe)) << '\n';
     out().flush();
     return kSuccess;
 }
@@ -246,7 +265,9 @@
         return removeRecipe(rest.mid(1), json);
     if (verb == u"run"_s)
         return runRecipe(rest.mid(1), json);
-    return usageError(u"Utilisation : tobrix recipe list|create|run|remove …"_s);
+    if (verb == u"check"_s)
+        return checkRecipe(rest.mid(1), json);
+    return usageError(u"Utilisation : tobrix recipe list|create|check|run|remove …"_s);
 }
 
 } // namespace Commands
